When qmcl runs on a terminal and the printer fails after printing has begun, its windows close and the program exits with status 2 without a word. The user cannot tell why it stopped or how much is missing on paper. Once the screen is restored, such a run should give on standard error the same "printer not ready" message, with its reason, that a run without a terminal gives. If the failure was met before the job was being finished, it should also name the page to resume at, when known. A failure already shown in the box must not be repeated, and output without a terminal stays as it is.

The program has two ways to report a printer failure. printerBox opens a window and waits for a key, and printerMessage writes one line to standard error. In ending, printerMessage is called only when interactiveRun is false. So a run on a terminal that arrives there with companionPrinterFailed, or whose status becomes companionPrinterFailed there because the job did not end well, says nothing unless printerBox was shown earlier. qmclMain then calls platformEnd and returns the status. The box is probably used only for the check before printing starts, so later failures are the quiet ones.

I could call printerBox from ending, but waitKeyAndClose makes the box wait for a key. That would put a new key wait into runCompanion, whose interactive runs are also driven by tests with scripted input, and the box would vanish with the alternate screen anyway. A line written after platformEnd stays in the shell's scrollback, needs no key and leaves the behaviour of runCompanion on its windows alone. So qmclMain is the right place to speak, and printerMessage already has the right wording.

The "once" guard in printerMessage is almost what I need to avoid telling the user twice. Today printerMessageWritten is set only by the line on standard error. If the box sets it as well, the call in qmclMain does nothing after a failure the user has already acknowledged. The flag then means that the failure has been told by either route, so I rename it to printerFailureTold. It sits in the anonymous namespace, so no other file depends on the name.

The page needs more care about timing. prnFailedPage names the page holding the first byte that did not reach the printer, and it works from the progress of the current job. By the time qmclMain runs, the job has been ended, so I have to ask at the top of ending, before the End code and before prnFinishJob. I ask only when the status is already companionPrinterFailed, the run is on a terminal and nothing has been told. The result goes into resumePage, where zero means that no page is known. The reason needs no such copy, because prnFailureReason is kept after the job ends until another job opens or the status of an idle printer is looked at.

Take a terminal run that stops with the reason "/dev/usb/lp0: Permission denied" while page 3 holds the first byte not taken. Now the windows close, the exit status is 2 and standard error is empty. With the change the status is still 2, and standard error holds "qmcl: printer not ready: /dev/usb/lp0: Permission denied" followed by "qmcl: page to resume at: 3".

Now take a command route whose failure shows only when prnFinishJob returns false. The status enters ending as companionPrinted and becomes companionPrinterFailed afterwards, so resumePage stays 0. That run gets the line "qmcl: printer not ready: |lpr: the command exited with status 1" and no page line. I prefer that to guessing a page from a job that is over. The page is also a cautious answer in the first case: bytes still buffered may reach the printer while the job is being finished, so the named page can be earlier than strictly necessary, but it should not skip anything.

Without a terminal, the output must not change, since scripts may read it. resumePage is filled only when interactiveRun is true, so printerMessage writes the same single line there as before. Both variables have to be reset at the start of runCompanion, because the tests run it repeatedly in one process and an old page must not leak into a later run.

A test should drive qmclMain on a pseudo-terminal with a printer route that fails after the start, and expect status 2 with the reason on standard error. A second case should fail at the first status check, acknowledge the box and expect no further line. A third, without a terminal, should expect exactly one message and no page line.

@@ -39,7 +39,11 @@
 uint8_t readBuffer[kReadBlock];
 uint8_t windowsOpen;
 bool interactiveRun;
-bool printerMessageWritten;
+// The printer's failure has been told to the user, in the box or on standard error.
+bool printerFailureTold;
+// On a terminal: the page that holds the first byte the printer had not taken when it failed;
+// 0 when no page is known (always so without a terminal).
+uint16_t resumePage;
 
 // Only the first 513 bytes of the settings file are read over the defaults; a missing file
 // leaves the defaults without a sound.
@@ -68,13 +72,17 @@
   waitKeyAndClose();
 }
 
-// Without a terminal: "qmcl: printer not ready: REASON" on standard error, once.
+// Without a terminal, or once the terminal is restored: "qmcl: printer not ready: REASON" on
+// standard error, then the page to resume at when one is known. Nothing when the failure has
+// been told already.
 void printerMessage() {
-  if (printerMessageWritten) return;
-  printerMessageWritten = true;
+  if (printerFailureTold) return;
+  printerFailureTold = true;
   const char* reason = prnFailureReason();
   if (reason[0] != 0) std::fprintf(stderr, "qmcl: printer not ready: %s\n", reason);
   else std::fputs("qmcl: printer not ready\n", stderr);
+  if (resumePage != 0)
+    std::fprintf(stderr, "qmcl: page to resume at: %u\n", static_cast<unsigned>(resumePage));
 }
 
 void printerBox() {
@@ -82,6 +90,7 @@
     printerMessage();
     return;
   }
+  printerFailureTold = true;
   openFramedWindow(0, 20, 4, 60, kBuiltInHighlight, kBuiltInHighlight);
   textAt(2, 23, " Printer not ready. Press a key");
   showFailureReason(3, 22, 37);
@@ -105,6 +114,9 @@
 // it up, and not at all after Esc (`giveUp`).
 int ending(int status, uint8_t startRow, uint8_t startCol, bool giveUp = false) {
   prnStatusTested = 1;
+  // The page is asked for now, while the job still knows how far the printer got.
+  if (status == companionPrinterFailed && interactiveRun && !printerFailureTold)
+    resumePage = prnFailedPage();
   // A print server given up with Esc takes nothing more, and its status is not looked at again.
   const bool serverGivenUp = giveUp && prnGivenUp();
   if (!serverGivenUp) sendEndCode();
@@ -113,7 +125,8 @@
   if (!ended || prnStatusError != 0) {
     if (status == companionPrinted) status = companionPrinterFailed;
   }
-  // Without a terminal a failed printer is told on standard error, as the box would tell it.
+  // Without a terminal a failed printer is told on standard error, as the box would tell it. On
+  // a terminal qmclMain tells it there, once the screen is restored.
   if (status == companionPrinterFailed && !interactiveRun) printerMessage();
   while (windowsOpen > 0) {
     closeWindow();
@@ -190,7 +203,8 @@
   resetSettings();
   resetPrintEngine();
   interactiveRun = interactive;
-  printerMessageWritten = false;
+  printerFailureTold = false;
+  resumePage = 0;
   windowsOpen = 0;
   const uint8_t startRow = console.cursorRow, startCol = console.cursorCol;
   detectVideo();
@@ -324,6 +338,10 @@
   const bool interactive =
       platformHasTerminal() && platformStart(PlatformMode::terminal);
   const int status = runCompanion(interactive);
-  if (interactive) platformEnd();
+  if (interactive) {
+    platformEnd();
+    // A printer that failed after the printing began had no box.
+    if (status == companionPrinterFailed) printerMessage();
+  }
   return status;
 }
